An unquoted registry value such as "/opt/my app/x -y" is taken for gone although /opt/my app/x is a file, because its path contains a blank and arguments follow. Recognise such values, so that a valid entry is not needlessly replaced on start.

NamesExistingFile first tests the whole value and then only what FirstWord gives. For an unquoted value, FirstWord stops at the first blank. This covers a bare path with blanks, and also a path without blanks that is followed by arguments, but not the two together. With "/opt/my app/x -y" the whole text is no file, the first word is "/opt/my", and if nothing has that name the answer is false even though /opt/my app/x is there. A value that names a program is rewritten when its file is gone, unless the start writes only missing values, so a wrong answer here can cost a person a working entry.

The text alone does not say where an unquoted path ends, so I try each blank as the possible end, from the left, and ask IsFile about the text before it. For the example this asks about "/opt/my" and then "/opt/my app/x", and the second gives true. I leave FirstWord as it is, because its job is purely textual and this question needs the file system. Splitting at the last blank instead would fail as soon as there are two arguments.

The longer candidates count only when they are files, not folders. For "/a b c/x -y" with x gone, an existing folder "/a b" would otherwise make the value look valid. The existing test of the first word still accepts a folder, so values that pass today keep passing. A quoted value skips the new search, because its quotes already mark where the path ends. The search also never tries the text without a cut, which is fine because the whole value has been tested by then.

NamesExistingFile keeps its signature, and the designer, which also calls it, gets the wider answer without any change. A test should create a file in a folder with a blank in its name and expect true for its unquoted path followed by one argument and by two. After the file is removed, the same values should give false, also when a folder matches one of the longer candidates. A quoted path to a missing file should still give false.

@@ -57,6 +57,19 @@
     return value.substr(0, value.find(' '));
 }
 
+// Whether an unquoted command line begins with the path of a file, which may have blanks in it
+// ("/a b/x -y" gives true when "/a b/x" is a file). Each blank is tried as the end of the path,
+// from the left. Folders do not count: for "/a b c/x -y" a folder "/a b" tells nothing about x.
+bool BeginsWithFile(const std::string& value) {
+    // Quotes already mark the end of the path, so there is nothing to search for.
+    if (value.empty() || value[0] == '"')
+        return false;
+    for (size_t cut = value.find(' '); cut != std::string::npos; cut = value.find(' ', cut + 1))
+        if (platform::fs::IsFile(value.substr(0, cut)))
+            return true;
+    return false;
+}
+
 bool IsMissing(CRegistryHelper::regtype root, const std::string& key, const std::string& name) {
     // The default is not written back here: asking whether a value is missing must not create it.
     return !CRegistryHelper::HasValue(root, key, name) ||
@@ -126,7 +139,11 @@
     if (platform::fs::IsFile(value) || platform::fs::IsDirectory(value))
         return true;
     const std::string word = FirstWord(value);
-    return !word.empty() && (platform::fs::IsFile(word) || platform::fs::IsDirectory(word));
+    if (!word.empty() && (platform::fs::IsFile(word) || platform::fs::IsDirectory(word)))
+        return true;
+    // An unquoted path with a blank may also be followed by arguments ("/opt/my app/x -y"); then
+    // neither the whole value nor its first word is the path.
+    return BeginsWithFile(value);
 }
 
 bool CInstallation::EnsureFileValue(CRegistryHelper::regtype root, const std::string& key,
